The zmt fuzz target draws tiles only one at a time by index. The map draws differently: it hands the pass a rectangle and a cursor and calls again until the cursor is negative. That path gets no fuzzing with hostile files, and the canvas never reads the points or text it receives, so a wrong count goes unnoticed. Please have the target draw views the way the map does, for shapes and place names. It should check the cursor, check the amount drawn against single-tile drawing, and check that a reset pass draws nothing.

The drawing part of this target prepares a pass at 10 and at 500 metres per pixel, then calls DrawTile and DrawTileLabels for up to 64 tiles. Both take a plain index and ignore any rectangle. The program's map goes through DrawTiles and DrawLabels instead, which take north, south, west and east plus a cursor, pick the overlapping tiles and work in time slices. The rectangle test and the cursor handling therefore never meet a file that the fuzzer made up, although the rectangle is compared with tile positions that come straight from such a file.

The canvas has a second weakness. Polygon and Polyline add count to points and drop the pointer, and Text adds only the size of the view. If the pass handed over a count larger than its buffer, the canvas would not touch the memory and a sanitizer would have nothing to report. I want the canvas to read each point and each character. The values go into a member by exclusive or, which cannot overflow. The canvas is passed by reference to code in another translation unit, so the compiler has to assume that the member can be looked at and should keep the reads.

Calling the two view functions and ignoring the outcome would already catch crashes, but a view that skips tiles would still pass. The target can do better because it already draws the tiles one by one. If I record how many points and how many characters each tile yields on its own, a view has something to be measured against. The existing canvas is shared by the whole loop, so its total says nothing about a single tile. I use fresh canvases per tile and keep the two numbers in a small struct.

The upper limit is simple. A walk looks at each tile at most once, so it cannot produce more than the sum over the tiles it starts from. This holds for any rectangle, including a reversed or non-finite one from a damaged header. It does rely on a tile drawing the same amount in either order, which should be the case since the walk state belongs to the current tile.

The lower limit needs more care. A tile that covers the middle of the rectangle overlaps the rectangle, so its shapes must appear. That is only certain when the middle lies strictly between the edges. With a tile size near the rounding step of the coordinates, a window can collapse onto one value, and a strict overlap test may then rightly reject a neighbour. I therefore require west < lon, lon < east and the same for latitude before any tile counts towards the minimum. Comparisons with a NaN are false, so such a header falls back to a minimum of 0.

I apply the lower limit to shapes only. A label zoom limit may probably be applied at a different level in DrawLabels than in DrawTileLabels, and that still has to be checked before a minimum for names is safe. The upper limit for labels holds either way, because a limit can only remove text.

For the cursor I check after each call that it is at least -1 and not above its previous value. Demanding a strict decrease is tempting, but the pass is time-boxed at 549 ms, and a process suspended at the wrong moment could see its budget gone before the first tile. That would be a false finding. A walk that never advances still shows up, since the loop does not end and libFuzzer reports a timeout.

Two rectangles are enough. One is the header's own area, which carries the untrusted values. The other is the middle half of the tile at drawn / 2, which is a sensible window even when the header's edges are useless. The limit of 64 tiles stays: for a file of 100 tiles, drawn is 64, the walk starts at cursor 63 and the window sits on tile 32. The price is that an input's drawing work roughly triples at most, which I accept at that limit.

Take an accepted file with one tile whose west edge is 0.2, whose south edge is 0.8 and which is 0.02 wide and high, and suppose its shapes come to 40 points. Today the target draws tile 0 by index, adds 40 to a total that nothing examines, and finishes. With the change, the window runs from about 0.205 to 0.215 in longitude and from 0.805 to 0.815 in latitude, and its middle near (0.21, 0.81) is covered by the tile. Minimum and maximum are both 40, so the view has to draw exactly 40 points and leave the cursor at -1.

If the same file has a header whose west edge is larger than its east edge, the first view has no valid middle. Its minimum is then 0 and its maximum 40, so whichever way the overlap test treats a reversed rectangle is accepted, while the cursor check still applies.

Finally, a pass without a file or a profile promises a cursor of -1 and no drawing. After the loop I call Reset and then both view functions with a cursor of drawn, which is 1 in the example. Both cursors must come back as -1 and the canvas must have counted nothing. This also works for a file without tiles, where the cursor starts at 0. The opening comment lists the target's promises, so it has to name the view check too.

@@ -3,7 +3,8 @@
 // pass over every tile (onto a canvas that draws nothing: the fuzz build has no Qt) must stay
 // inside the mapping. Promises: an elevation is unknown or an int16 value mixed bilinearly, the
 // tile search finds what the plain search from the remembered tile finds, a glide's clearance
-// is never positive, the centre is a number.
+// is never positive, the centre is a number, a view draws the shapes of the tile in its middle
+// and no more than its tiles give one by one, a pass that was reset draws nothing.
 #include "config/settings/Settings.h"
 #include "core/types/Unknown.h"
 #include "live/terrain/TerrainCanvas.h"
@@ -12,7 +13,9 @@
 #include "live/terrain/TerrainReference.h"
 #include "support/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,20 +24,79 @@
     bool SelectAltitudeFill(int altitude) override { return altitude % 7 != 0; }
     void SelectZoomFill(int) override {}
     void SelectZoomPen(int) override {}
-    void Polygon(const ScreenPoint*, int count) override { points += count; }
-    void Polyline(const ScreenPoint*, int count) override { points += count; }
+    void Polygon(const ScreenPoint* corners, int count) override { Take(corners, count); }
+    void Polyline(const ScreenPoint* corners, int count) override { Take(corners, count); }
     void Ellipse(const ScreenRect&) override {}
     void Text(int, int, std::wstring_view text) override {
+        for (const wchar_t c : text) {
+            m_mix ^= static_cast<std::uint32_t>(c);
+        }
         points += static_cast<long>(text.size());
     }
 
     long points = 0;
+
+private:
+    // Reads every point, so that a sanitizer sees a count that runs past its buffer.
+    void Take(const ScreenPoint* corners, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_mix ^= static_cast<std::uint32_t>(corners[i].x ^ corners[i].y);
+        }
+        points += count;
+    }
+
+    std::uint32_t m_mix = 0;
 };
 
 void Probe(const CTerrainFile& file, double lon, double lat, int& hint) {
     FUZZ_CHECK(file.FindTile(lon, lat, hint) == test::ReferenceFindTile(file, lon, lat, hint));
     const double e = file.GetElevation(lon, lat, hint);
     FUZZ_CHECK(IsUnknown(e) || (e >= -32768.0 && e <= 32767.0));
+}
+
+// What one tile gives when it is drawn on its own.
+struct TileInk {
+    long shapes = 0; // points of its areas and map elements
+    long labels = 0; // characters of its place names
+};
+
+// Calls draw(canvas, cursor) from the last tile until the cursor is negative, as the map does.
+template <class Draw> long DrawSlices(int tiles, Draw&& draw) {
+    NullCanvas canvas;
+    int cursor = tiles - 1;
+    while (cursor >= 0) {
+        const int before = cursor;
+        draw(canvas, cursor);
+        FUZZ_CHECK(cursor >= -1 && cursor <= before);
+    }
+    return canvas.points;
+}
+
+void ProbeView(CTerrainDrawPass& pass, const std::vector<TileInk>& ink, double north, double south,
+               double west, double east, const CMapProjection& projection) {
+    const int tiles = static_cast<int>(ink.size());
+    const long shapes = DrawSlices(tiles, [&](NullCanvas& canvas, int& cursor) {
+        pass.DrawTiles(canvas, north, south, west, east, projection, cursor);
+    });
+    const long labels = DrawSlices(tiles, [&](NullCanvas& canvas, int& cursor) {
+        pass.DrawLabels(canvas, north, south, west, east, projection, cursor);
+    });
+    // A tile over the middle overlaps the view, unless the view has no inside.
+    const double lon = west + (east - west) / 2;
+    const double lat = south + (north - south) / 2;
+    const bool inside = west < lon && lon < east && south < lat && lat < north;
+    long least = 0;
+    TileInk most;
+    for (int i = 0; i < tiles; ++i) {
+        const TileInk& tile = ink[static_cast<std::size_t>(i)];
+        most.shapes += tile.shapes;
+        most.labels += tile.labels;
+        if (inside && pass.File()->Covers(i, lon, lat)) {
+            least += tile.shapes;
+        }
+    }
+    FUZZ_CHECK(shapes >= least && shapes <= most.shapes);
+    FUZZ_CHECK(labels <= most.labels);
 }
 
 } // namespace
@@ -84,19 +146,37 @@
     file->GetCenter(lon, lat);
     FUZZ_CHECK(!std::isnan(lon) && !std::isnan(lat));
 
-    // Draw every tile at the finest detail and at a coarse one.
+    // Draw the first tiles at the finest detail and at a coarse one, each on its own and then
+    // in views.
     CMapProfile profile;
     test::DrawEverything(profile, 1e9);
     CMapProjection projection;
     projection.Setup(0.8, 0.2, 100000.0, 240, 120, 160, 0.3);
-    NullCanvas canvas;
     CTerrainDrawPass pass;
+    const int drawn = std::min(tiles, 64);
     for (double metresPerPixel : {10.0, 500.0}) {
         pass.Prepare(file, metresPerPixel, &profile, metresPerPixel * 100.0, 1500.0);
-        for (int i = 0; i < tiles && i < 64; ++i) {
-            pass.DrawTile(canvas, i, projection);
-            pass.DrawTileLabels(canvas, i, projection);
+        std::vector<TileInk> ink;
+        for (int i = 0; i < drawn; ++i) {
+            NullCanvas shapes;
+            NullCanvas labels;
+            pass.DrawTile(shapes, i, projection);
+            pass.DrawTileLabels(labels, i, projection);
+            ink.push_back(TileInk{shapes.points, labels.points});
+        }
+        ProbeView(pass, ink, h.north, h.south, h.west, h.east, projection);
+        if (drawn > 0) {
+            const TerrainTile& t = file->Tile(drawn / 2);
+            ProbeView(pass, ink, t.y0 + 0.75 * h.tileHeight, t.y0 + 0.25 * h.tileHeight,
+                      t.x0 + 0.25 * h.tileWidth, t.x0 + 0.75 * h.tileWidth, projection);
         }
     }
+    pass.Reset();
+    NullCanvas blank;
+    int shapeCursor = drawn;
+    int labelCursor = drawn;
+    pass.DrawTiles(blank, h.north, h.south, h.west, h.east, projection, shapeCursor);
+    pass.DrawLabels(blank, h.north, h.south, h.west, h.east, projection, labelCursor);
+    FUZZ_CHECK(shapeCursor == -1 && labelCursor == -1 && blank.points == 0);
     return 0;
 }
